The still export tests hardly look at the picture they get back. The uncalibrated PNG is compared at a single pixel, while the calibrated PNG, both JPEG results and the PNG file written by save are not compared at all beyond their size or metadata. An export that came out black or with swapped colours could therefore pass in those cases. Please have these results compared with the source over the whole picture, allowing for JPEG loss. Also cover a picture whose width is not a multiple of four, in both formats, with and without a calibration.

The weakness is in what the tests accept. For the uncalibrated PNG, the decoded size is compared and then one pixel, at (10, 7), with alpha masked off. For the uncalibrated JPEG, the only check on the decoded image is its size. The calibrated JPEG gets the same size check and a density check. The calibrated PNG is decoded only to read its "Calibration" text, and the file written by `save` is loaded only to compare its size with 64x48.

That matters because of how the source picture is built. `testPicture` stores `qRgba(x * 4, y * 5, 128, 0)`, so alpha is 0 in each pixel, and `encode` is declared to ignore alpha. The obvious way to break that promise is a conversion that multiplies the colours by alpha, which turns the whole picture black. The single PNG pixel would catch this on the PNG path. Nothing would catch it on the JPEG path, because a black JPEG still decodes to the right size.

Pixel (10, 7) makes this concrete. The source holds red 40, green 35 and blue 128. If the JPEG path multiplied by alpha, the decoded pixel would be about 0, 0, 0, and the present size check would still compare 64x48 with 64x48 and pass. With a comparison over the whole picture, the first pixel at (0, 0) already fails: blue is expected to be 128 and is about 0, far outside any sensible tolerance for lossy compression.

I put the comparison into one helper, `coloursMatch`, which takes the decoded image, the source and a tolerance. The alternative is to repeat the masked single-pixel check in more places, but a few sampled points still miss damage between them, and a mask does not work for JPEG, where channels differ slightly. A `QImage` equality check does not fit either: alpha differs between source and result by design, and JPEG is not exact. Comparing red, green and blue separately handles both formats with the same code.

The helper returns `testing::AssertionResult` instead of a bool or a largest difference. A bare false says nothing about where the picture goes wrong, and calling `EXPECT_EQ` inside the loops could print thousands of failures for one black image. Stopping at the first bad pixel and reporting its position with the actual and expected channels is enough to tell black, swapped colours and shifted rows apart in most cases.

The size has to be compared before the loops start. A failed decode gives a null `QImage`, and asking it for pixels only yields warnings and meaningless values. With the size check first, such a result is reported as 0x0 against the expected size. The existing size expectations stay in place, since they state a separate fact and cost nothing.

PNG is lossless, so its tolerance is 0. This keeps the strength of the present masked comparison at (10, 7) and extends it to the other pixels. JPEG needs some room, because the exporter writes it at quality 80 and chroma is probably stored at reduced resolution. The source is a smooth gradient without hard edges, so I expect errors of only a few levels per channel, and 24 leaves a comfortable margin above that.

A tolerance of 24 has a cost that I accept. Red changes by 4 per column and green by 5 per row, so a JPEG shifted by one or two pixels stays within it. The JPEG comparison is therefore there to catch gross faults: a black picture, swapped channels or scrambled rows. Swapped red and blue fail at once, because at x = 0 red is expected to be 0 and would be about 128. Precise positions are covered by the exact PNG comparison.

The default width hides another class of fault. At three bytes per pixel, a row of 64 pixels takes 192 bytes, which is a multiple of four, so a 24-bit `QImage` has no padding at the end of its rows. A row of 61 pixels takes 183 bytes and is padded to 184. Code that treats the rows as packed works at 64 and drifts by one byte per row at 61. I do not know that the exporter goes through such an intermediate image, but it is a likely route for opaque output, and `testPicture` already accepts a width and a height.

The drift is easy to see at pixel (0, 1) of a 61-pixel picture, where the source holds 0, 5, 128. Packed reading would start one byte early, so red would come from the padding byte, green from the real red, 0, and blue from the real green, 5. Blue is then wrong by 123, which fails for PNG and is far beyond the JPEG tolerance as well. I choose 61x47 so that both dimensions are odd while the channel values stay below the existing maxima of 252 and 235. The comment in `testPicture` speaks only of the default size, so I widen it to sizes up to the default.

The odd-size case runs both formats, each with and without `kMillimetres`, because writing the scale fields must not affect the picture data. `SCOPED_TRACE` names the format, so a failure inside the loop can be attributed. For the file written by `save`, I load the image once after the callback has arrived and compare it with `testPicture()` at tolerance 0. That ties the file on disk to the picture that was handed over, and not merely to its dimensions.

Nothing in the exporter has to change, since the expectations follow from its declared contract of encoding the picture with alpha ignored. `qAbs`, `qMax` and the channel accessors come with the Qt headers already in use, so no new include is needed. The one value worth watching on the first run is the JPEG tolerance. If a different JPEG library ever exceeded 24 on this gradient, the reported pixel would show whether that is compression loss or a real fault.

@@ -33,7 +33,7 @@
 QImage testPicture(int w = 64, int h = 48)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    // The largest products are 63 * 4 = 252 and 47 * 5 = 235, so at the default size no channel
+    // The largest products are 63 * 4 = 252 and 47 * 5 = 235, so up to the default size no channel
     // overflows and each pixel differs from its neighbours.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -63,6 +63,36 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether red, green and blue of every pixel are within the tolerance of the expected picture. The
+// first pixel that is not is reported. Alpha is left out: it is 0 in the source picture but opaque
+// after the export.
+testing::AssertionResult coloursMatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // A picture that could not be decoded is null and ends here as 0x0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = qMax(qMax(qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e))),
+                                        qAbs(qBlue(a) - qBlue(e)));
+            if (difference > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(a) << "," << qGreen(a) << ","
+                       << qBlue(a) << ", expected " << qRed(e) << "," << qGreen(e) << ","
+                       << qBlue(e);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// JPEG is lossy. The test picture is a smooth gradient, so its error stays well below this, while
+// a black picture or swapped channels are far above it.
+constexpr int kJpegTolerance = 24;
+
 // 123.5 pixels per millimetre: 123500 per metre in a PNG, 1235 per centimetre in a JFIF header.
 const StillCalibration kMillimetres{123.5, 0, QStringLiteral("10x objective")};
 
@@ -80,8 +110,7 @@
     EXPECT_TRUE(pngChunk(plain, "pHYs").isEmpty());
     const QImage decoded = QImage::fromData(plain, "png");
     EXPECT_EQ(decoded.size(), picture.size());
-    // The mask drops alpha, which is 0 in the source picture but opaque after the export.
-    EXPECT_EQ(decoded.pixel(10, 7) & 0xffffff, picture.pixel(10, 7) & 0xffffff);
+    EXPECT_TRUE(coloursMatch(decoded, picture, 0));
 
     const QByteArray calibrated = StillExporter::encode(picture, {QString(), true, kMillimetres}, &error);
     const QByteArray phys = pngChunk(calibrated, "pHYs");
@@ -92,6 +121,7 @@
     const QImage withText = QImage::fromData(calibrated, "png");
     EXPECT_EQ(withText.text(QStringLiteral("Calibration")),
               QStringLiteral("123.5000 pixels per mm; calibration \"10x objective\"; picture 64x48"));
+    EXPECT_TRUE(coloursMatch(withText, picture, 0));
 
     // Unit 1 counts per micrometre: 0.25 pixels * 1,000,000 = 250000 per metre.
     const StillCalibration micrometres{0.25, 1, QStringLiteral("fine")};
@@ -110,7 +140,9 @@
     // 14 and 15.
     EXPECT_EQ(plain.mid(6, 5), QByteArray("JFIF\0", 5));
     EXPECT_EQ(plain[13], 0) << "no unit: aspect ratio only";
-    EXPECT_EQ(QImage::fromData(plain, "jpeg").size(), picture.size());
+    const QImage withoutScale = QImage::fromData(plain, "jpeg");
+    EXPECT_EQ(withoutScale.size(), picture.size());
+    EXPECT_TRUE(coloursMatch(withoutScale, picture, kJpegTolerance));
 
     const QByteArray calibrated = StillExporter::encode(picture, {QString(), false, kMillimetres}, &error);
     EXPECT_EQ(calibrated[13], 2) << "dots per centimetre";
@@ -122,6 +154,27 @@
     // The tolerance of 100 per metre equals one step of the stored whole number of dots per
     // centimetre.
     EXPECT_NEAR(decoded.dotsPerMeterX(), 123500, 100);
+    EXPECT_TRUE(coloursMatch(decoded, picture, kJpegTolerance));
+}
+
+TEST(StillExporter, OddSizesKeepTheirPixels)
+{
+    // At three bytes per pixel a row of 61 pixels takes 183 bytes, which QImage pads to 184. The
+    // default width of 64 needs no padding and would not show rows that drift because of it.
+    const QImage picture = testPicture(61, 47);
+    for (const bool png : {true, false}) {
+        const char *format = png ? "png" : "jpeg";
+        const int tolerance = png ? 0 : kJpegTolerance;
+        SCOPED_TRACE(format);
+        QString error;
+        const QByteArray plain = StillExporter::encode(picture, {QString(), png, std::nullopt}, &error);
+        EXPECT_TRUE(coloursMatch(QImage::fromData(plain, format), picture, tolerance))
+            << error.toStdString();
+
+        const QByteArray calibrated = StillExporter::encode(picture, {QString(), png, kMillimetres}, &error);
+        EXPECT_TRUE(coloursMatch(QImage::fromData(calibrated, format), picture, tolerance))
+            << "calibrated " << error.toStdString();
+    }
 }
 
 TEST(StillExporter, FilesAreWrittenOffTheCallerAndFailuresLeaveNothing)
@@ -143,7 +196,9 @@
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_TRUE(written);
-    EXPECT_EQ(QImage(path).size(), QSize(64, 48));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(64, 48));
+    EXPECT_TRUE(coloursMatch(saved, testPicture(), 0));
 
     // Encoding fails after the file was created: the partial file goes and the caller is told.
     done = false;
